The match report promises a ranking: most kills first, then fewest deaths, then name. The trace tests barely hold it to that. The two players in the compared report have equal kills and different deaths, so neither the kills rule nor the name rule ever decides a place. The tests also do not check that adding the traces in a different order gives the same report, or that an opponent with no trace of its own is left out. Please cover these cases, so that a change to the ranking cannot slip through unnoticed.

The joint match report is compared as whole text in one test, and its two player lines are "Ben: kills 1, deaths 1" followed by "Ann: kills 1, deaths 2". `MatchTally::Print` is documented as writing a line per player, most kills first, then fewest deaths, then by name. With both players on 1 kill, the first rule does not separate them, and the deaths decide the order before the name is ever considered. So only the middle one of the three rules is exercised.

That leaves room for real mistakes. If `Print` sorted by deaths alone, Ben with 1 death would still come before Ann with 2, and the expected text would match. If it sorted by name in descending order, Ben would again come before Ann. Both versions break the documented ranking, yet the comparison accepts them, because two players with these figures cannot tell such orders apart.

I want one group of players in which each rule has to decide something. Four are enough: Dan with 2 kills and 3 deaths, Cat with 1 and 0, Ann with 1 and 1, and Bob with 1 and 1. The right order is Dan, Cat, Ann, Bob. Dan has the most deaths as well as the most kills, so he is first only if kills outrank deaths. Cat precedes Ann because of her deaths, and Ann precedes Bob purely because of her name. Sorting by deaths alone would put Dan last, and descending names would put Bob before Ann, so both of the mistakes above now fail.

I could call `MatchTally::Count` directly with `MatchEntry` values, which would be shorter. These tests are about the trace from writing to summary, though, so I prefer to write real trace lines with `TraceWriter` and pass them through `SummarizeTrace`. The ranking is then checked on figures that come the way a real report gets them. A small helper, `DuelTrace`, takes a name, a kill count and a death count and returns a finished trace, which avoids four nearly identical blocks of writes.

Each trace also holds one shot and one hit by its owner. The report prints accuracy and headshot percentages, and a player without shots or hits would bring in the question of how an undefined percentage is worded. That has nothing to do with ranking, and I would have to guess the text. For the same reason the new test cuts each player's line at ", accuracy" and compares only the name, kills and deaths. The rest of the wording is already fixed by the existing whole-text comparison.

All the kills and deaths in these traces involve an opponent called "Rival", who has no trace of its own. The tally is documented to count only what an entry says of the trace's own player, so "Rival" must not get a line. Comparing the complete list of player lines covers this without a separate check: a fifth line would make the two vectors differ. The traces go in as Bob, Ann, Dan, Cat, which is neither the expected ranking nor alphabetical order, so a report that merely followed the order of adding would fail too.

The order of adding also deserves a check on the richer Ann and Ben traces, where shots, hits and cash come into play. After the existing comparison I feed the same two traces into a second tally, Ben first, and expect its report to equal the first one. Every figure is counted from a player's own trace and the ranking ends with the name, so the text should be identical. Comparing against `report.str()` avoids repeating the long expected string.

Little else has to change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file describes the joint report without its order, and it should state the ranking now that the tests pin it down. The existing expectations stay as they are, and the program itself needs no change, because the new checks only ask for what the tally already documents.

@@ -2,14 +2,16 @@
  * Checks the trace from both ends: TraceWriter puts each entry on a line of its own as a JSON
  * object, and SummarizeTrace reads that text back, prints a readable summary and returns whether
  * the run ended well. Given a MatchTally, SummarizeTrace also adds the trace to it, so that one
- * tally fed with the traces of several players can print a joint report. The tests use string
- * streams throughout, so no files are involved.
+ * tally fed with the traces of several players can print a joint report, ranked by most kills,
+ * then fewest deaths, then name. The tests use string streams throughout, so no files are involved.
  */
 #include "apps/skarnhold/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/skarnhold/match_tally.h"
 #include "apps/skarnhold/trace_summary.h"
@@ -71,6 +73,45 @@
   EXPECT_FALSE(SummarizeTrace(unfinished.str(), "b", sink));
   EXPECT_FALSE(SummarizeTrace("{\"t\": 1,\n", "c", sink));
   EXPECT_NE(sink.str().find("unreadable line 1"), std::string::npos);
+}
+
+// The finished trace of a player with the given kills and deaths, all of them against "Rival", who
+// has no trace of its own. The one shot, which hits, keeps the report's percentages defined.
+std::string DuelTrace(const char* name, int kills, int deaths) {
+  using Fields = engine::Data::Table;
+  std::ostringstream out;
+  TraceWriter trace(&out);
+  trace.Write(1, 1, "room", Fields{{"joined", "Duel"}, {"me", Fields{{"actor", 1}, {"name", name}}}});
+  trace.Write(2, 2, "shot", Fields{{"shooterName", name}, {"weapon", "Rifle"}, {"pellets", 1}});
+  trace.Write(3, 3, "hit", Fields{{"shooterName", name}, {"victimName", "Rival"}, {"weapon", "Rifle"}, {"part", 1}});
+  const Fields kill{{"killerName", name}, {"victimName", "Rival"}, {"weapon", "Rifle"}, {"part", 1}};
+  const Fields death{{"killerName", "Rival"}, {"victimName", name}, {"weapon", "Rifle"}, {"part", 1}};
+  for (int i = 0; i < kills; ++i) trace.Write(4, 4, "kill", kill);
+  for (int i = 0; i < deaths; ++i) trace.Write(5, 5, "kill", death);
+  trace.Write(9, 9, "end", Fields{{"ok", true}, {"reason", "quit"}});
+  return out.str();
+}
+
+// Dan leads on kills in spite of his deaths, Cat comes next for dying least, and only the name
+// separates Ann from Bob. "Rival" is seen in every trace but gets no line.
+TEST(Trace, TheMatchReportRanksByKillsThenFewestDeathsThenName) {
+  MatchTally tally;
+  std::ostringstream summary;
+  EXPECT_TRUE(SummarizeTrace(DuelTrace("Bob", 1, 1), "bob", summary, &tally));
+  EXPECT_TRUE(SummarizeTrace(DuelTrace("Ann", 1, 1), "ann", summary, &tally));
+  EXPECT_TRUE(SummarizeTrace(DuelTrace("Dan", 2, 3), "dan", summary, &tally));
+  EXPECT_TRUE(SummarizeTrace(DuelTrace("Cat", 1, 0), "cat", summary, &tally));
+  std::ostringstream report;
+  tally.Print(report);
+
+  std::istringstream lines(report.str());
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<std::string> ranking;
+  while (std::getline(lines, line)) ranking.push_back(line.substr(0, line.find(", accuracy")));
+  const std::vector<std::string> expected{"  Dan: kills 2, deaths 3", "  Cat: kills 1, deaths 0",
+                                          "  Ann: kills 1, deaths 1", "  Bob: kills 1, deaths 1"};
+  EXPECT_EQ(ranking, expected) << report.str();
 }
 
 // Two players' own traces of one fight: each saw every hit and death, but a player's figures
@@ -146,6 +187,14 @@
             "spent 0\n"
             "  Ann: kills 1, deaths 2, accuracy 30% (3 of 10 shots), headshots 67% (2 of 3 hits), cash earned 250, "
             "spent 100\n");
+
+  // Adding the same traces the other way round gives the same report.
+  MatchTally reversed;
+  EXPECT_TRUE(SummarizeTrace(ben.str(), "ben", summary, &reversed));
+  EXPECT_TRUE(SummarizeTrace(ann.str(), "ann", summary, &reversed));
+  std::ostringstream again;
+  reversed.Print(again);
+  EXPECT_EQ(again.str(), report.str());
 }
 
 // A writer with a null stream is a valid, disabled writer, so callers may write to it without
